When the bonus ends, the tiles the player did not choose stay face down until the board closes. The player never learns which prizes were still on the board, so the wait before the machine returns shows nothing of interest.

Once the last picked prize has been credited, the remaining tiles should show the prizes that were not found. They should be drawn fainter than won prizes and in no recognisable order, and stay until the board closes. Credits, the pick counter, the length of the wait and later random draws must stay as they are.

Today `OneOfNine::HandleWin` does two things when a reveal reaches its last cel. It passes the entry to `picks_->handleWin` and then has the display refresh itself from the model. Nothing in it touches the board, so after the last prize is credited the tiles that were not clicked keep their face-down look until the bonus closes. By the constant in the picks header, that wait is 360 ticks, or six seconds at 60 ticks per second.

The information is already there. `OneOfNinePicks::remaining()` returns the prizes still face down, and `pick()` takes each drawn prize off that list. After three ordinary picks from nine prizes, six entries are left. The board only has to put them on the tiles that still exist as buttons, so the model needs no change.

The first question is when to show them. The moment of the last click is wrong, because a player can click three tiles quickly while the first reveals still play. `picksLeft()` is then 0 and `uncreditedCount()` is 3. The right moment is inside `HandleWin`, after the credit, when `canPick()` is false and `uncreditedCount()` is 0. In that example the three calls leave counts of 2, 1 and 0, so only the third call turns the other tiles over. An end tile works the same way: it takes the picks to 0, and the leftovers wait for whichever reveal is credited last.

`handleWin` starts the game-over delay under that same condition. The leftovers therefore appear when the wait begins and fill it, without a second timer and without making it longer. If the last credit comes at tick 1000, the game-over time is 1360 both before and after this change.

The second question is how to replace a tile. `DoCommand` deletes the clicked button and places a `zebProp` under the same id. I do not want to copy that here, because `HandleWin` is called from the reveal's script, and the plane runs that script while it walks its props list. A `zebButton` is itself a prop, so deleting six of them at that point would change the list during the walk. Whether the list tolerates that would have to be checked, and I prefer not to depend on it.

So I hide the button and add a plain `zebView` with the tile's id. A plain view never enters the props list, and hiding a button does not take it out. The hidden button is harmless: a command for it would be refused anyway, since no pick is left. The picture also needs no cycle or script, because it only has to stand still.

This means that a button and a view can share one id, which the destructor's comment does not describe today. The loop there already tries each id from `kBoardId` to `kCounterId` as a button and then, separately, as a view. Both objects are therefore removed when the board is deleted, and only the comment has to change.

The picture has to be the finished one. An entry's `cel` is where a reveal starts, and the prize is credited when the animation reaches its last cel. A still view left at `entry.cel` would show the opening frame of the animation. I therefore set the loop first and then the cel to `LastCel()`, which probably follows the loop just chosen, since loops can differ in length.

The leftovers must not look like winnings. I draw them with an alpha of 128, about half of the 255 that the reveals use. A picked prize still hides after the board's `revealTicks`, so for most of the wait the faint pictures are what the player sees.

Order matters too. `remaining()` is in table order, and filling the tiles from left to right in that order would show much the same arrangement every time. A player could take that for a rule about where the good prizes lie. I mix a copy of the list before placing it. The obvious source would be `random()`, but the picks draw their prizes with it, and extra calls would shift every later draw from that sequence. A local `std::mt19937` seeded with `ZEBGameTime()` is good enough for decoration and leaves the shared sequence alone.

Centring is now needed in two places. `DoCommand` reads the tile's position and size into four locals and computes the `Posn` arguments itself. I move the measurements into a small struct and the arithmetic into one helper. The result for a picked tile is the same: a 60 wide reveal on an 80 wide tile at x 100 gives 100 + (80 - 60) / 2 = 110 under both forms. The measurements must still be taken before the tile is deleted, so the struct holds copies, not a reference to the tile.

Take a board of three rows and three columns where the player opens tiles 103, 105 and 108. Under the present code, ids 101, 102, 104, 106, 107 and 109 remain visible face-down buttons until the end. Under the new code, the third credit hides those six buttons and puts six views under the same ids, one for each entry in `remaining()`. `GetButton(103)` returns null by then, so opened tiles are skipped.

Some edge cases need care. If `HandleWin` runs again after the leftovers are out, each remaining tile already has a view under its id and is skipped, so nothing is stacked twice. If there are fewer entries than tiles, the loop stops when the entries run out and the other tiles stay face down. If there is no plane or no picks object, the step is skipped. I place it before `UpdateFromModel`, so that call remains the last thing the method does.

A test should pin down the timing first: with three overlapping reveals, no leftover view exists after the second credit, and six exist after the third. It should compare the view numbers with the entries in `remaining()` without regard to order, and check that each view has alpha 128 and stands on its last cel. It should also check that the credited total and the game-over time do not depend on the leftovers, and that deleting the board leaves neither buttons nor views in its id range.

@@ -2,11 +2,16 @@
  * Runs the bonus board on the main plane, while the picks object lent by the model decides the
  * prizes. A click on a tile takes the next prize and replaces the tile with an animated reveal; at
  * its last cel the reveal's script has the prize credited, and the picture is hidden some ticks
- * later. Each tick the board asks whether the game-over time has passed, then ends the bonus in
- * the model, tells the display and deletes itself. The model and display must be set before the
- * board is started.
+ * later. Once the last picked prize is credited, the tiles left face down show the prizes that were
+ * not found, fainter than the won ones, until the board closes. Each tick the board asks whether
+ * the game-over time has passed, then ends the bonus in the model, tells the display and deletes
+ * itself. The model and display must be set before the board is started.
  */
 #include "games/videoslots/display/MLVSlotBonusGame.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/controls/zebButton.h"
 #include "engine/core/zebGlue.h"
@@ -70,10 +75,82 @@
 
 // ---- OneOfNine ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Prizes the player did not find are drawn at about half strength, so that they are not taken for
+// prizes won.
+constexpr int kLeftoverAlpha = 128;
+
+// Where a tile stands and how large it is. These are copies, because a picked tile is deleted
+// before its reveal is placed.
+struct TileArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+TileArea AreaOf(zebButton& tile) {
+    return TileArea{tile.GetX(), tile.GetY(), tile.GetWidth(), tile.GetHeight()};
+}
+
+// Loop and cel must be set before this call, since the centring depends on the size of the picture
+// shown. A 60 wide picture on an 80 wide tile at x 100 lands at 110.
+void CentreOnTile(zebView& picture, const TileArea& area) {
+    picture.Posn(area.x + (area.width - picture.GetWidth()) / 2,
+                 area.y + (area.height - picture.GetHeight()) / 2);
+}
+
+// With fast clicks the last pick is used up while earlier reveals still play, so having no pick
+// left is not enough: every drawn prize must have been credited too.
+bool AllPrizesCredited(const OneOfNinePicks& picks) {
+    return !picks.canPick() && picks.uncreditedCount() == 0;
+}
+
+// The prizes not found, in mixed order. The picks list them in table order, which would put them
+// on the tiles in much the same arrangement every time. The mixing has a generator of its own:
+// calls to random() would shift the draws that come after the bonus.
+std::vector<const OneOfNineWinEntry*> MixedLeftovers(const OneOfNinePicks& picks) {
+    std::vector<const OneOfNineWinEntry*> leftovers = picks.remaining();
+    std::mt19937 mixer(static_cast<unsigned>(ZEBGameTime()));
+    std::shuffle(leftovers.begin(), leftovers.end(), mixer);
+    return leftovers;
+}
+
+// Covers a face-down tile with the finished picture of a prize. This runs inside the plane's pass
+// over its props, and a button is a prop, so the tile is hidden and not deleted. The picture is a
+// plain view, which never enters the props list.
+void TurnOverTile(zebPlane& plane, int id, zebButton& tile, const OneOfNineWinEntry& entry) {
+    const TileArea area = AreaOf(tile);
+    tile.Hide();
+    zebView* picture = plane.AddView(new zebView, id, entry.view, 0, 0, id, entry.cel, kLeftoverAlpha, false);
+    picture->SetLoop(entry.loop);
+    // The entry's cel is where a reveal starts; the prize stands on the last one.
+    picture->SetCel(picture->LastCel());
+    CentreOnTile(*picture, area);
+}
+
+// Opened tiles have no button any more, and a tile already turned over has a view under its id.
+// Both are skipped, so a repeated call changes nothing.
+void ShowLeftovers(zebPlane& plane, const OneOfNineBoardSpec& board, const OneOfNinePicks& picks) {
+    const std::vector<const OneOfNineWinEntry*> leftovers = MixedLeftovers(picks);
+    const int endId = OneOfNine::kFirstTileId + board.rows * board.columns;
+    size_t next = 0;
+    for (int id = OneOfNine::kFirstTileId; id < endId && next < leftovers.size(); ++id) {
+        zebButton* tile = plane.GetButton(id);
+        if (!tile || plane.GetView(id)) continue;
+        TurnOverTile(plane, id, *tile, *leftovers[next]);
+        ++next;
+    }
+}
+
+}  // namespace
+
 OneOfNine::~OneOfNine() {
     if (!plane_) return;
-    // The range covers the board, tiles and counter. A reveal takes over the id of its tile, so
-    // each id is tried both as a button and as a view.
+    // The range covers the board, tiles and counter. A reveal takes over the id of its tile, and a
+    // prize not found shares the id with its hidden tile, so each id is tried both as a button and
+    // as a view.
     for (int id = kBoardId; id <= kCounterId; ++id) {
         if (zebButton* b = plane_->GetButton(id)) plane_->DeleteButton(b, id);
         if (zebView* v = plane_->GetView(id)) plane_->DeleteView(v, id);
@@ -115,9 +192,8 @@
     if (!tile) return true;
     const OneOfNineWinEntry* entry = picks_->pick();
     if (!entry) return true;
-    // Position and size are read now because the tile is deleted before the reveal is placed.
-    const int tileX = tile->GetX(), tileY = tile->GetY();
-    const int tileW = tile->GetWidth(), tileH = tile->GetHeight();
+    // The area is read now because the tile is deleted before the reveal is placed.
+    const TileArea area = AreaOf(*tile);
     tile->Hide();
     plane_->DeleteButton(tile, cmd);
 
@@ -125,9 +201,7 @@
     plane_->AddViewAsProp(reveal, cmd, entry->view, 0, 0, cmd, nullptr, nullptr, entry->cel, 255, false);
     reveal->SetLoop(entry->loop);
     reveal->SetCel(entry->cel);
-    // Loop and cel are set first, since the centring depends on the size of the picture shown. A
-    // 60 wide reveal on an 80 wide tile at x 100 lands at 110.
-    reveal->Posn(tileX + (tileW - reveal->GetWidth()) / 2, tileY + (tileH - reveal->GetHeight()) / 2);
+    CentreOnTile(*reveal, area);
     reveal->cycleSpeed = kRevealCycleTicks;
     auto* script = new OneOfNineScript(this, entry);
     reveal->SetScript(script);
@@ -149,7 +223,9 @@
         break;
     case 1:
         // State 1 is entered by the cue at the last cel, so the prize is credited before the
-        // picture hides. The second cue, at the hide, leads to state 2, which does nothing.
+        // picture hides. For the last prize this call also turns over the tiles left, in the middle
+        // of the plane's pass over its props. The second cue, at the hide, leads to state 2, which
+        // does nothing.
         game_->HandleWin(entry_);
         SetNextState(2);
         break;
@@ -162,6 +238,9 @@
     // This must read the same clock as IsOver(), which compares against the game-over time set
     // from it.
     if (picks_ && model_) picks_->handleWin(entry, *model_, display_ ? display_->NowTicks() : ZEBGameTime());
+    // The game-over delay starts with the last credit, so the prizes not found are on view for the
+    // whole of it.
+    if (plane_ && picks_ && AllPrizesCredited(*picks_)) ShowLeftovers(*plane_, *board_, *picks_);
     if (display_) display_->UpdateFromModel();
 }
 
